The policy-sync server runs any number of calls at once, one per workload socket, but its tests only ever make Sync calls as one workload. Nothing checks that two workloads streaming together each get their own endpoint, that removing one endpoint or losing one client leaves the other stream running, that a Report arriving at a full statistics queue waits and then succeeds, or that join UIDs stay unique when drawn from several threads. Please cover these cases. The existing scenarios and their checks must stay. Describing a workload's endpoint in a test should also take less setup.

The server's contract is about concurrency: every call runs on a gRPC thread, any number at once, and the caller is known only by the credentials attached to its context. The fixture does not let a test exercise that for streams. Its `Call` helper puts a Sync call on its own thread, but the lambda always opens the `CallerScope` with `kCaller`, so every stream started through it belongs to workload `web-1` in namespace `prod`.

The consequence is concrete. If a test starts two streams through `Call` today, both join `prod/web-1`, and the second takes the place of the first. That is the right input for the hand-over scenario, but it cannot show two streams living side by side. A server that joined every caller to one fixed endpoint would probably satisfy the same stream expectations, because they all name `prod/web-1`.

The smallest opening is a third parameter on `Call`, the caller's credentials, defaulting to `kCaller`. Existing uses such as `f.Call(broken, status)` keep their meaning. The lambda captures the credentials by value, because the thread outlives the `Call` expression and a reference to a temporary would dangle. A second fixture with its own processor would be the wrong tool, since isolation is only interesting when both streams share one processor and one server.

The second identity is `kOtherCaller`: workload `db-1` in namespace `stage`. I make it differ from `kCaller` in both workload and namespace, and its stream must join `stage/db-1`. With the present helper, the second stream of a test reads `Wep prod/web-1`; with the new parameter and `kOtherCaller` it reads `Wep stage/db-1`. That one string proves the join follows the credentials of the call.

Two endpoints also make the setup heavier. The existing scenarios build a `WorkloadEndpointUpdate` field by field, with `k8s`, the workload ID and `eth0`, and then copy its ID into a `WorkloadEndpointRemove`. The testing support already offers `testing::Wep` and `testing::WepRemove`, which name an endpoint by workload ID and use that same orchestrator and endpoint name. Using them in the existing scenarios turns each announcement or removal into one line and sends the same identity, so the expected descriptions there stay as they are.

For the side-by-side case I announce both endpoints, then `InSync`, and only then start the two calls. The graph's queue is unbuffered and a single task reads it, so these messages are taken before either join is sent. Each client should therefore see its own endpoint followed by `InSync`: `web` gets `Wep prod/web-1`, `InSync`, and `db` gets `Wep stage/db-1`, `InSync`.

Removing `prod/web-1` must then end the first call without error while the second goes on. A check that the second has not ended would depend on timing, so I send a namespace after the first call has been joined and wait for `NS after` on the other stream. A stream that still delivers a message is alive. At the end I compare both complete sequences with `ElementsAre`, so an envelope about the other workload's endpoint would fail the test wherever it turned up.

The failed client needs a companion case. A broken stream already has to return an error and leave its endpoint free for a later call, but nothing says what happens to a neighbour. I start `db` first and wait until it has `NS a`, then run a `FakeStream` with `failAfter` 0 as `kCaller`. Its first send fails, its status must not be OK, and it records nothing. Then `NS b` and the announcement and removal of `stage/db-1` must all reach `db`, which ends without error.

In that case the leave of the failed call may still be in the processor's hands when `NS b` is sent. That does not matter: the broken client's queue has plenty of room for a few envelopes, and the expectations concern only `db`. I do not count log lines there either, because the existing failure scenario already pins the warning and the leave message.

`Report` has a waiting path as well. The fixture's statistics queue has capacity 1, which makes it easy to fill. The first report, with source address 10.0.0.1, is accepted at once. The second, with 10.0.0.2, has to wait for room, since a send on the collector's queue waits when it is full. The present cases queue only one set of statistics, so a version that dropped the second report or answered it as unsuccessful would pass them.

To show that the second report really waits, I need to know when it has parked. A fixed sleep would be either slow or unreliable. The channel provides `WaitingForTest` for this purpose, so a small fixture method polls it every millisecond and gives up after a minute, the same limit that `FakeStream::WaitFor` uses for a hung test. Once it returns true, taking 10.0.0.1 frees the slot, the second call returns successful, and the next `TryRecv` yields 10.0.0.2. The result flag is a plain `bool`, read only after the thread has been joined.

Join UIDs carry the same concurrency promise: 1, 2, 3 and so on in call order, never 0. Drawing them from one thread cannot reveal a lost increment. I let eight threads draw 100 each into separate vectors, so the test itself has no shared writes apart from the allocator. Each thread's own numbers must rise, and the sorted union must equal 1 through 800. That single comparison rules out 0, duplicates and gaps.

I leave out ending streams by destroying the processor. It is documented to end every joined stream, but it may do so through the request's cancel function, and whether that is safe on a `ServerContext` with no real call behind it still has to be checked. Each new streaming case ends its healthy streams by removing their endpoint, as the existing ones do.

Thread lifetime needs care in all of this. The `std::jthread` objects are declared after the streams and statuses they refer to, so they are joined before those objects go away even when a test leaves early. The opening comment should also mention the two-workload cases, and the headers for the algorithms, `std::iota`, `std::optional` and the smart pointers should be included directly. No production code has to change, because these expectations follow from behaviour the server's and channel's interfaces already promise.

@@ -1,6 +1,7 @@
 // The server driven in process: calls without credentials refused, the stream's identity and
 // join UIDs, a second Sync ending the first, the endpoint's removal ending the stream, a client
-// whose sends fail, and Report into the statistics queue.
+// whose sends fail, Report into the statistics queue, and the calls of two workloads at once:
+// streams kept apart, a failed one sparing the other, a Report waiting for room.
 
 #include "tovak/policysync/server.h"
 
@@ -12,9 +13,14 @@
 #include <grpcpp/server_context.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +62,29 @@
 };
 
 const binder::Credentials kCaller{.uid = "u1", .workload = "web-1", .namespaceName = "prod", .serviceAccount = "sa"};
+const binder::Credentials kOtherCaller{
+    .uid = "u2", .workload = "db-1", .namespaceName = "stage", .serviceAccount = "sa"};
 
 struct Fixture {
   Fixture() : processor(NewProcessor(updates)) {
     server = NewServer(processor->JoinUpdates(), stats, [this] { return uids->NextUID(); });
     processor->Start();
   }
-  // A Sync call with the caller's credentials on a thread of its own.
-  std::jthread Call(FakeStream& stream, grpc::Status& status) {
-    return std::jthread([this, &stream, &status] {
-      binder::CallerScope scope(stream.Context(), kCaller);
+  // Waits (a minute at most: a hung test) until a Report is blocked on the full statistics queue.
+  bool ReportParked() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (stats.WaitingForTest() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // A Sync call with caller's credentials on a thread of its own.
+  std::jthread Call(FakeStream& stream, grpc::Status& status, const binder::Credentials& caller = kCaller) {
+    return std::jthread([this, &stream, &status, caller] {
+      binder::CallerScope scope(stream.Context(), caller);
       status = server->Sync(pb::SyncRequest(), stream);
     });
   }
@@ -76,6 +95,28 @@
   std::unique_ptr<Processor> processor;
   std::unique_ptr<Server> server;
 };
+
+// Threads drawing at once get each join UID once, from 1 on, every thread in rising order.
+TEST(UIDAllocator, GivesEachUIDOnceAcrossThreads) {
+  const std::unique_ptr<UIDAllocator> uids = NewUIDAllocator();
+  std::vector<std::vector<uint64_t>> drawn(8, std::vector<uint64_t>(100));
+  {
+    std::vector<std::jthread> threads;
+    for (std::vector<uint64_t>& mine : drawn) {
+      threads.emplace_back(
+          [&uids, &mine] { std::generate(mine.begin(), mine.end(), [&uids] { return uids->NextUID(); }); });
+    }
+  }
+  std::vector<uint64_t> all;
+  for (const std::vector<uint64_t>& mine : drawn) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<uint64_t> want(all.size());
+  std::iota(want.begin(), want.end(), uint64_t{1});
+  EXPECT_EQ(all, want);
+}
 
 // Without credentials both methods are refused; no UID is used and nothing joins.
 TEST(Server, RefusesCallsWithoutCredentials) {
@@ -101,11 +142,7 @@
   tests::LogCapture logs;
   Fixture f;
   ASSERT_TRUE(f.updates.Send(testing::Namespace("prod")));
-  pb::WorkloadEndpointUpdate wep;
-  wep.mutable_id()->set_orchestrator_id("k8s");
-  wep.mutable_id()->set_workload_id("prod/web-1");
-  wep.mutable_id()->set_endpoint_id("eth0");
-  ASSERT_TRUE(f.updates.Send(calc::MakeEvent(pb::WorkloadEndpointUpdate(wep))));
+  ASSERT_TRUE(f.updates.Send(testing::Wep("prod/web-1", {}, {})));
   ASSERT_TRUE(f.updates.Send(testing::InSync()));
 
   FakeStream first;
@@ -121,9 +158,7 @@
   EXPECT_TRUE(firstStatus.ok()) << firstStatus.error_message();
 
   ASSERT_TRUE(f.updates.Send(testing::ServiceAccount("after")));
-  pb::WorkloadEndpointRemove remove;
-  *remove.mutable_id() = wep.id();
-  ASSERT_TRUE(f.updates.Send(calc::MakeEvent(pb::WorkloadEndpointRemove(remove))));
+  ASSERT_TRUE(f.updates.Send(testing::WepRemove("prod/web-1")));
   secondCall.join();
   EXPECT_TRUE(secondStatus.ok()) << secondStatus.error_message();
   EXPECT_THAT(second.WaitFor(5),
@@ -133,6 +168,36 @@
   EXPECT_EQ(logs.Count(platform::log::Level::kInfo, "New policy sync connection identified", "joinID=2"), 1u);
   EXPECT_TRUE(logs.Logged(platform::log::Level::kInfo, "Leave request doesn't match active connection, ignoring"));
   EXPECT_TRUE(logs.Logged(platform::log::Level::kInfo, "Finished shutting down policy sync connection"));
+}
+
+// Two workloads streaming at once each get their own endpoint, not the other's; the removal of
+// one endpoint ends that workload's call and the other goes on.
+TEST(Server, KeepsStreamsOfTwoWorkloadsApart) {
+  tests::LogCapture quiet;
+  Fixture f;
+  ASSERT_TRUE(f.updates.Send(testing::Wep("prod/web-1", {}, {})));
+  ASSERT_TRUE(f.updates.Send(testing::Wep("stage/db-1", {}, {})));
+  ASSERT_TRUE(f.updates.Send(testing::InSync()));
+
+  FakeStream web;
+  grpc::Status webStatus(grpc::StatusCode::INTERNAL, "not ended");
+  std::jthread webCall = f.Call(web, webStatus);
+  FakeStream db;
+  grpc::Status dbStatus(grpc::StatusCode::INTERNAL, "not ended");
+  std::jthread dbCall = f.Call(db, dbStatus, kOtherCaller);
+  EXPECT_THAT(web.WaitFor(2), ElementsAre("Wep prod/web-1", "InSync"));
+  EXPECT_THAT(db.WaitFor(2), ElementsAre("Wep stage/db-1", "InSync"));
+
+  ASSERT_TRUE(f.updates.Send(testing::WepRemove("prod/web-1")));
+  webCall.join();
+  EXPECT_TRUE(webStatus.ok()) << webStatus.error_message();
+  ASSERT_TRUE(f.updates.Send(testing::Namespace("after")));
+  EXPECT_EQ(db.WaitFor(3).back(), "NS after");
+  ASSERT_TRUE(f.updates.Send(testing::WepRemove("stage/db-1")));
+  dbCall.join();
+  EXPECT_TRUE(dbStatus.ok()) << dbStatus.error_message();
+  EXPECT_THAT(web.WaitFor(3), ElementsAre("Wep prod/web-1", "InSync", "WepRemove prod/web-1"));
+  EXPECT_THAT(db.WaitFor(4), ElementsAre("Wep stage/db-1", "InSync", "NS after", "WepRemove stage/db-1"));
 }
 
 // A send that fails ends the call with an error, after the leave; the endpoint stays, without
@@ -155,14 +220,8 @@
   ASSERT_TRUE(f.updates.Send(testing::Namespace("c")));
   EXPECT_EQ(again.WaitFor(3).back(), "NS c");
   // The endpoint's announcement and removal end the call.
-  pb::WorkloadEndpointUpdate wep;
-  wep.mutable_id()->set_orchestrator_id("k8s");
-  wep.mutable_id()->set_workload_id("prod/web-1");
-  wep.mutable_id()->set_endpoint_id("eth0");
-  ASSERT_TRUE(f.updates.Send(calc::MakeEvent(pb::WorkloadEndpointUpdate(wep))));
-  pb::WorkloadEndpointRemove remove;
-  *remove.mutable_id() = wep.id();
-  ASSERT_TRUE(f.updates.Send(calc::MakeEvent(pb::WorkloadEndpointRemove(remove))));
+  ASSERT_TRUE(f.updates.Send(testing::Wep("prod/web-1", {}, {})));
+  ASSERT_TRUE(f.updates.Send(testing::WepRemove("prod/web-1")));
   call.join();
   EXPECT_TRUE(againStatus.ok());
   std::vector<std::string> got = again.WaitFor(5);
@@ -170,6 +229,30 @@
   EXPECT_THAT(std::vector<std::string>(got.begin(), got.begin() + 2), ::testing::UnorderedElementsAre("NS a", "NS b"));
   EXPECT_THAT(std::vector<std::string>(got.begin() + 2, got.end()),
               ElementsAre("NS c", "Wep prod/web-1", "WepRemove prod/web-1"));
+}
+
+// A client whose sends fail ends its own call; another workload's stream misses nothing.
+TEST(Server, FailedSendSparesOtherWorkloads) {
+  tests::LogCapture quiet;
+  Fixture f;
+  ASSERT_TRUE(f.updates.Send(testing::Namespace("a")));
+  FakeStream db;
+  grpc::Status dbStatus(grpc::StatusCode::INTERNAL, "not ended");
+  std::jthread dbCall = f.Call(db, dbStatus, kOtherCaller);
+  EXPECT_THAT(db.WaitFor(1), ElementsAre("NS a"));
+
+  FakeStream broken(0);
+  grpc::Status brokenStatus;
+  f.Call(broken, brokenStatus).join();
+  EXPECT_FALSE(brokenStatus.ok());
+  EXPECT_TRUE(broken.WaitFor(0).empty());
+
+  ASSERT_TRUE(f.updates.Send(testing::Namespace("b")));
+  ASSERT_TRUE(f.updates.Send(testing::Wep("stage/db-1", {}, {})));
+  ASSERT_TRUE(f.updates.Send(testing::WepRemove("stage/db-1")));
+  dbCall.join();
+  EXPECT_TRUE(dbStatus.ok()) << dbStatus.error_message();
+  EXPECT_THAT(db.WaitFor(4), ElementsAre("NS a", "NS b", "Wep stage/db-1", "WepRemove stage/db-1"));
 }
 
 // Report puts the statistics on the queue and answers successful; without a queue it answers
@@ -195,5 +278,33 @@
   EXPECT_FALSE(offResult.successful());
 }
 
+// With the queue full, another workload's Report waits; it answers successful once there is room.
+TEST(Server, ReportWaitsForRoomInTheStatisticsQueue) {
+  tests::LogCapture quiet;
+  Fixture f;
+  const auto report = [&f](const binder::Credentials& caller, const std::string& srcIP) {
+    grpc::ServerContext ctx;
+    binder::CallerScope scope(ctx, caller);
+    pb::DataplaneStats stats;
+    stats.set_src_ip(srcIP);
+    pb::ReportResult result;
+    return f.server->Report(ctx, stats, result).ok() && result.successful();
+  };
+  ASSERT_TRUE(report(kCaller, "10.0.0.1"));
+  ASSERT_EQ(f.stats.Len(), 1u);
+
+  bool secondOk = false;
+  std::jthread second([&] { secondOk = report(kOtherCaller, "10.0.0.2"); });
+  EXPECT_TRUE(f.ReportParked());
+  std::optional<std::shared_ptr<const pb::DataplaneStats>> got = f.stats.TryRecv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ((*got)->src_ip(), "10.0.0.1");
+  second.join();
+  EXPECT_TRUE(secondOk);
+  got = f.stats.TryRecv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ((*got)->src_ip(), "10.0.0.2");
+}
+
 }  // namespace
 }  // namespace nerova::tovak::policysync
